The DD command writes its disassembly listing through two different mechanisms, one for a named file and one for the screen listing, so opening, writing, finishing and reporting a failure are each handled twice. Both listings should go through a single writing path, so that later changes to error handling cannot make them diverge. Listing contents, error numbers and clean-up after a failed write should stay as they are.

display_disassembly always produces a file, but how it does so depends on to_file. A named listing goes through pass_support::atomic_file_writer, while the screen listing goes through a std::FILE* obtained from fopen on a temporary path. That split shows up four times: in the opened expression, in both conditionals inside put, and in the choice between commit and fclose at the end. Each branch also gets its failure text differently, from listing_file.error() in one case and from strerror(errno) in the other. The reason string and the put lambda exist mainly to hide this.

The writer already does everything the screen listing needs. It accepts any target path except a directory or a name past the name limit, its write and commit return false on failure, and error() keeps the text of the first failure, so the reason.empty() test repeats a guarantee the class already gives. I therefore open listing_file for both modes and drop f, put and the outer reason. The opposite unification, stdio for both, would lose the protection of an existing named file when the disk fills up. Keeping both mechanisms behind a small local wrapper would only move the conditionals elsewhere.

Take a screen listing whose range yields one line. Today fputs writes that line with its newline, then a further newline, and fclose finishes the file. With the writer, the same two strings are written and commit renames the result over the temporary path, so reading it back gives the same lines. Now suppose the disk is full. Today the small text probably sits in the stdio buffer, fclose fails, and error 152 carries " : No space left on device". Afterwards commit fails instead, and failure_reason should extract the same system text from the writer's message, as it already does for a named file.

The order in the failure branch matters. I read the reason before calling abandon, because I do not want to depend on the message surviving that call. The remove for the screen listing has to stay: abandon deletes only the writer's own temporary file and leaves the target, which here is the file already created under the temporary name. The empty-path test also stays ahead of open, so a failure to create that name still ends in error 151. While it is being written, the screen listing now briefly needs a second file in the same directory. If that file cannot be created, the result is error 151 as well, and the empty first file remains, just as it does today when fopen fails. An interrupt still leaves written true, so the partial listing is finished and committed.

With strerror and errno gone, cerrno and cstring have no remaining purpose here, while cstdio is still needed for std::remove. Tests should pin down that both modes produce the same text as before, that a failed write to a named file leaves the old file intact, and that neither a successful nor a failed screen listing leaves anything behind in the temporary directory once the file has been opened.

@@ -4,9 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 #include "pass_support/host.h"
@@ -227,24 +225,14 @@
   // Both flags are set before the first call to disassem.
   m.flags.dis_to_file = to_file ? 1 : 0;
   m.flags.disassembly_type = screen_form ? 1 : 0;
-  // The listing file is written beside its name and renamed over it when whole: a failed write
-  // (a full disk) leaves no part of a listing and the old file as it was. The screen listing
-  // goes through a temporary file of its own.
+  // The listing is written beside its name and renamed over it when whole: a failed write (a full
+  // disk) leaves no part of a listing and the old file as it was. The screen listing goes the same
+  // way, under a temporary name that is removed below.
   pass_support::atomic_file_writer listing_file;
-  std::FILE* f = nullptr;
-  const bool opened = to_file ? listing_file.open(path) : !path.empty() && (f = std::fopen(path.c_str(), "w")) != nullptr;
-  if (!opened) {
+  if (path.empty() || !listing_file.open(path)) {
     m.flags.dis_to_file = 0;
     return fail(s, cannot_open_listing);
   }
-  std::string reason;
-  // Writes through whichever file is open and keeps only the first failure's reason, so a later
-  // error cannot replace the cause.
-  auto put = [&](const std::string& text) {
-    if (to_file ? listing_file.write(text) : std::fputs(text.c_str(), f) >= 0) return true;
-    if (reason.empty()) reason = to_file ? failure_reason(listing_file.error()) : std::strerror(errno);
-    return false;
-  };
   if (start > end) std::swap(start, end);
   vsim::display_message(m, "Disassembling " + hex_text(start) + " to " + hex_text(end));
   bool written = true;
@@ -256,7 +244,7 @@
     // Only the screen form gets a newline added here; the label form is written just as lbuf holds
     // it.
     if (screen_form) line += '\n';
-    if (!put(line)) {
+    if (!listing_file.write(line)) {
       written = false;
       break;
     }
@@ -270,19 +258,12 @@
     if (next <= a) break;  // the end of the address space
     a = next;
   }
-  if (written) written = put("\n");
-  if (to_file) {
-    // The commit puts the listing under its final name, so it is made only after each write has
-    // succeeded.
-    if (written && !listing_file.commit()) {
-      written = false;
-      reason = failure_reason(listing_file.error());
-    }
-  } else if (std::fclose(f) != 0 && written) {
-    written = false;
-    reason = std::strerror(errno);
-  }
+  // The commit puts the listing under its final name, so it is made only after each write has
+  // succeeded.
+  written = written && listing_file.write("\n") && listing_file.commit();
   if (!written) {
+    // The writer keeps the text of its first failure; it is read before the writer is reset.
+    const std::string reason = failure_reason(listing_file.error());
     listing_file.abandon();
     if (!to_file) std::remove(path.c_str());
     m.flags.dis_to_file = 0;
